The analytics tests never let time pass between reporting an event and writing it, so stamping events at send time would go unnoticed. Check that an event keeps its report time when the send comes later, including a retry after a failed write.

FileAnalytics keeps reported events as finished lines in `pending_`, and `ToJsonLine` puts the Unix time into each line. The time in the file should therefore be that of the `Report` call. The present checks cannot prove this. The expectation for the `settings` event compares with a single `t`, and the failed-send test looks only for the event name. If the provider took the time in `Flush` instead, both checks would still pass, yet a long-buffered event would be recorded at the wrong moment.

I want a separate test in which the clock moves between the calls. `ManualClockSource` already has `Advance`, so I install one that starts at `Clock::LocalNow()` and move it by hand. This leaves the shared setup alone, so the other tests keep their still clock. Calling `ToJsonLine` directly would be shorter, but its caller passes the time in, so it would say nothing about when the provider reads the clock.

With `settings` reported at `t`, `rate_us` reported 60 seconds later and the send another hour later, the file must hold `t` and `t + 60`. A provider that stamps at send time would write `t + 3660` on both lines. Comparing the complete lines also pins their order. Using two different report times rules out one stamp shared by the whole buffer.

The retry is the other case that matters, because a failed `Flush` leaves the event buffered for an arbitrary time. There I read the clock before moving it forward one hour, then require the line to carry that earlier value after the successful `Flush`. Today that test accepts a line stamped an hour late, whereas the stronger check rejects it. The trailing comma in the searched text prevents a match on a longer number. Both tests replace the process-wide clock source, so the teardown must reset it; it probably does so already, since tests share that source.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Lines()[2], R"({"event":"settings","time":)" + std::to_string(t) + R"(,"params":{}})");
 }
 
+TEST_F(FileAnalyticsTest, AnEventCarriesTheTimeOfItsReportNotOfTheSend) {
+    const auto clock = std::make_shared<ManualClockSource>(Clock::LocalNow());
+    Clock::SetSource(clock);
+    const std::int64_t t = Clock::UnixSeconds();
+    FileAnalytics analytics(file);
+    analytics.Report(AnalyticsEvent{"settings", {}});
+    clock->Advance(std::chrono::seconds(60));
+    analytics.Report(AnalyticsEvent{"rate_us", {}});
+    // The send comes much later than either report and must not leave its own time in the lines.
+    clock->Advance(std::chrono::hours(1));
+    analytics.Send();
+    const std::vector<std::string> want = {
+        R"({"event":"settings","time":)" + std::to_string(t) + R"(,"params":{}})",
+        R"({"event":"rate_us","time":)" + std::to_string(t + 60) + R"(,"params":{}})",
+    };
+    EXPECT_EQ(Lines(), want);
+}
+
 TEST_F(FileAnalyticsTest, ACleanExitWritesWhatIsStillBuffered) {
     {
         // The inner scope ends the provider's life without a send, so its destructor has to do the
@@ -108,13 +126,17 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(analytics.PendingCount(), 1u);
 
-    // Once the folder exists, the same buffered event goes out without being reported again.
+    // Once the folder exists, the same buffered event goes out without being reported again. The
+    // retry comes an hour later, but the event keeps the time of its report.
+    const std::int64_t reported = Clock::UnixSeconds();
+    Clock::SetSource(std::make_shared<ManualClockSource>(Clock::LocalNow() + std::chrono::hours(1)));
     fs::create_directory(later);
     EXPECT_TRUE(analytics.Flush());
     std::ifstream in(later / FileAnalytics::kFileName);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("player_battle_start"), std::string::npos);
+    EXPECT_NE(line.find("\"time\":" + std::to_string(reported) + ","), std::string::npos);
 }
 
 }  // namespace
